The marquee works out where a pass ends from the width of the first rolling notice and sends every later notice to that same place. A longer notice is replaced before it has run its full distance, and a shorter one keeps the strip empty longer than needed. Each notice should cross as far as its own width requires, measured against the strip or screen as it is when that notice is shown. This should also hold when a script calls NextNoticeText during a pass, without the marquee turning back. GetFinalPos will then vary from notice to notice.

StartRun fixes the end of the crossing once. It reads the preferred width of the label, which at that moment holds the first notice, and subtracts that width from the negated width of the background strip. Without a strip it uses the screen width and a further 100 units instead. The result goes into _finalPos, and the comment above it says plainly that later notices run to the same place.

That is only right when all notices are equally wide. The width term is there so that the text has its own length of extra travel beyond the strip. When Move arrives, it calls NextNoticeText, returns the transform to _startPos and continues, so the new text sets off towards a target that was measured for another text.

Take a strip 600 wide and a first notice 300 wide. StartRun gives -600 - 300 = -900. If the second notice is 800 wide, the same formula would ask for -1400, but the pass still ends at -900. The notice is replaced 500 units early, probably while its tail is still on the strip. With the new lines the second pass gets -1400, and the first pass keeps its -900.

The opposite case is less harmful but still awkward. A second notice 100 wide needs to reach only -700, yet today it travels on to -900. For those last 200 units the strip has nothing to show, and the next notice waits for no reason. Under the new lines that pass ends at -700. A blank text, which probably measures 0, ends at -600.

The formula itself is sound, so I keep it and only change when it is applied. It moves into a file-local function, FinalX, that takes the strip and the label. The arithmetic stays as it is, including the 100 units that apply only when there is no strip. StartRun therefore stores exactly the same value for the first notice as it does now, which matters because tests call StartRun directly and the public GetFinalPos exposes the result.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and the feature does not justify touching that. Everything FinalX needs is reachable through public calls on Image, Text and Device. The small LabelWidth helper holds the rule that a missing label counts as width 0, which Init and StartRun currently each spell out for themselves.

The next question is where a later notice should get its target. Move could compute it right after its call to NextNoticeText, and that would cover ordinary arrivals. However, NextNoticeText is public and registered for scripts, so it can also be called in the middle of a pass. The label would then show a new text while _finalPos still belonged to the old one, which is the same fault by another route. Setting the target inside NextNoticeText, straight after SetText, covers both.

I make that conditional on _status. Init calls NextNoticeText too, and a script may call either method when no run is under way. In that situation there is no pass to aim, and leaving _finalPos alone keeps the present result of such a call. When StartRun restarts a running marquee, _status can still be true while Init runs, so x is written twice. That is harmless, because StartRun assigns the whole of _finalPos afterwards from the same label and strip.

Only x is replaced. StartRun takes y and z from _endPos, and Init copies those from the start position, so they do not depend on the text. _endPos also keeps its own formula, the start x minus the width minus 100, because it describes the place of rest and not the end of a pass. Its comment does need a small correction, since StartRun is no longer the only place that sets the x of a pass.

Retargeting during a pass brings a problem that cannot arise today. Suppose the 300-wide notice has reached x = -850 on its way to -900, and a script moves on to a notice 100 wide. The new target is -700, which is now 150 units to the right of the transform. Move steps along the straight line to _finalPos, so the marquee would turn round and bring the text back towards the strip.

A target that has been passed should simply count as reached. I compare the side of _finalPos.x on which the pass started with the side on which the transform is now. In the example, with a start x of 0, the first difference is 700 and the second is -150, so their product is negative and the position snaps to -700. The jump should not be noticeable, because by the formula the short notice is already beyond the point where its pass ends.

I prefer the product to a plain test of whether at.x is less than _finalPos.x. A marquee placed to the left of its target moves right today, and the plain test would end that pass on its first step. With the product, such a pass starts with two differences of the same sign and runs as before. The stepping branch still needs a distance greater than step, so its division stays safe and the existing comment remains true.

Calling FinalX for each notice also means that the strip and the screen are read again each time. If the window is resized during a looping run, the next notice uses the new size, whereas now the size from StartRun lasts for the whole run. I consider that part of the same improvement. The cost is one measurement per notice, and Text caches its layout, so there is nothing to optimise. A size change during a pass takes effect at the next notice.

A test should use a strip and notices of clearly different widths. It should check that GetFinalPos after StartRun matches the first notice, and that after an arrival its x equals the negated strip width minus the width of the new text. A second case should call NextNoticeText late in a pass with a much shorter notice and check that x never increases before the snap to the new target. A third should call NextNoticeText with no run under way and find _finalPos unchanged. The counting of _times is not affected, since a pass still ends by arriving.

@@ -1,9 +1,15 @@
 /*
  * Runs a marquee by moving the component's own transform from a start position to a final one, one
- * notice per pass. StartRun has Init find the label and measure the first notice, works out the
+ * notice per pass. StartRun has Init find the label and show the first notice, works out the
  * final position and starts the Move routine. On arrival Move asks NextNoticeText for the next
- * text and jumps back to the start, or ends the run. _status keeps Move's loop alive, and _move
- * holds the routine's id so that a later StartRun can stop it.
+ * text and jumps back to the start, or ends the run.
+ *
+ * How far a pass goes depends on the width of its notice, so the final position belongs to the
+ * notice shown: StartRun sets it for the first one, and NextNoticeText sets its x again for each
+ * one shown during a run.
+ *
+ * _status keeps Move's loop alive and tells NextNoticeText that a run is under way. _move holds
+ * the routine's id so that a later StartRun can stop it.
  */
 #include "web/RunLightText.h"
 
@@ -26,6 +32,23 @@
 size_t NoticeCount() {
     const ListPtr& list = DataCenter::NoticeData()->rollingData;
     return list ? list->size() : 0;
+}
+
+// The width of the text the label holds now; 0 without a label.
+float LabelWidth(const Text* label) {
+    return label ? label->GetPreferredWidth() : 0.0f;
+}
+
+// The x at which a pass ends for the text the label holds now: the width of the strip, or of the
+// screen when there is no strip, and then the width of the text itself. Strip and screen are read
+// at each call, so a change of their size counts from the next notice on.
+float FinalX(const Image* background, const Text* label) {
+    const float width = LabelWidth(label);
+    // For a strip of 600, a text 300 wide gives -600 - 300 = -900, one 800 wide gives -1400 and
+    // an empty one -600.
+    if (background) return -background->GetTransform().GetRect().width - width;
+    // Without a strip, a screen of 1280 and a text 300 wide give -1280 - 300 - 100 = -1680.
+    return -static_cast<float>(Device::ScreenWidth()) - width - 100;
 }
 
 }  // namespace
@@ -61,9 +84,9 @@
     NextNoticeText();
     _startPos = GetTransform().GetLocalPosition();
     // The width is measured after the text has been set, so it is that of the first notice.
-    const float width = label ? label->GetPreferredWidth() : 0.0f;
+    const float width = LabelWidth(label);
     // With a start x of 0 and a text 300 wide this gives x = -400. StartRun takes only y and z
-    // from it and works out its own x.
+    // from it: the x at which a pass ends comes from FinalX.
     _endPos = {_startPos.x - width - 100, _startPos.y, _startPos.z};
 }
 
@@ -83,6 +106,12 @@
         if (content.IsString()) text = content.AsString();
     }
     if (Text* label = _txt.Get()) label->SetText(std::move(text));
+    // During a run the new text needs a target of its own: a longer notice has further to go than
+    // the one before it, a shorter one less far. This comes after SetText, since the label is
+    // measured. It also covers a call from outside in the middle of a pass; Move copes with a
+    // target that has been passed already. With no run under way there is no pass to aim, and
+    // StartRun sets the whole position itself.
+    if (_status) _finalPos.x = FinalX(_bgImg.Get(), _txt.Get());
 }
 
 void RunLightText::StartRun() {
@@ -91,15 +120,9 @@
     // This has to come before the rest, which reads the _txt, _startPos and _endPos it sets.
     Init();
     GetTransform().SetLocalPosition(_startPos);
-    const Text* label = _txt.Get();
-    const float width = label ? label->GetPreferredWidth() : 0.0f;
-    // Taken once, from the first notice: later notices run to the same place.
-    const Image* background = _bgImg.Get();
-    // For a text 300 wide, a strip of 600 gives -600 - 300 = -900. Without a strip, a screen of
-    // 1280 gives -1280 - 300 - 100 = -1680.
-    const float x = background ? -background->GetTransform().GetRect().width - width
-                               : -static_cast<float>(Device::ScreenWidth()) - width - 100;
-    _finalPos = {x, _endPos.y, _endPos.z};
+    // The target of the first notice. NextNoticeText replaces the x for each later one; y and z
+    // do not depend on the text and hold for the whole run.
+    _finalPos = {FinalX(_bgImg.Get(), _txt.Get()), _endPos.y, _endPos.z};
     // Move tests this flag before its first step, so it must be set before the routine starts.
     _status = true;
     FadeImages(1, kFadeSeconds);
@@ -116,10 +139,15 @@
             static_cast<float>(Engine::Current().GetTime().deltaTime) * static_cast<float>(_curMoveSpd);
         const float dx = _finalPos.x - at.x, dy = _finalPos.y - at.y;
         const float distance = std::sqrt(dx * dx + dy * dy);
+        // A shorter notice shown in the middle of a pass can put the target behind the marquee:
+        // at x = -850, a target that changes from -900 to -700 has been passed by 150. The start
+        // and the present position then lie on opposite sides of the target. Such a target counts
+        // as reached, because stepping towards it would bring the text back.
+        const bool passed = (_startPos.x - _finalPos.x) * (at.x - _finalPos.x) < 0;
         // Snapping to the target when it lies within one step prevents overshooting it. In the
         // other branch distance is greater than step, so the division there never meets a zero
         // distance.
-        if (distance <= step || distance == 0) {
+        if (passed || distance <= step || distance == 0) {
             at.x = _finalPos.x;
             at.y = _finalPos.y;
         } else if (step > 0) {
@@ -135,6 +163,7 @@
             // _times counts the passes after the first: with 2, the first two arrivals lower it to
             // 1 and then 0, and the third ends the run, making three passes.
             if (!_loop) --_times;
+            // This also sets _finalPos.x for the pass that begins here, as _status is still true.
             NextNoticeText();
             transform.SetLocalPosition(_startPos);
             continue;
